When a module leaves registrations behind, the registry takes them back one at a time. While it waits for a running request of one data provider, the module's other data providers, pages and languages still count as registered, and their warnings are not logged yet. Withdraw everything in one step, log all of it, and only then wait for requests, keeping message texts and order.

The report of differences from the manifest has a related fault: it accepts a data provider that any module's manifest names. It should compare with the module's own manifest, so such a provider gets the warning.

`UnregisterAll` treats a module as a whole, but it works entry by entry. It takes a snapshot with `FindOwn`, walks each of the three lists backwards, logs one warning for an entry and then calls the matching unregister function with the entry's name. Between two entries, other threads can see the module half taken back.

The gap between two entries can be long. `UnregisterDataProvider` is specified to return only when no request is in progress, and a `RequestStrand` says of its `Close` that it returns when no task is in progress. So the loop can stop at the first data provider while the other data providers, all pages and all languages are still marked as registered. With the gate closed the wait is probably short, because new calls are kept away, but nothing in this loop bounds it.

Take a module `net` with the data providers `net-info` and `net-config`, registered in that order, one page `net-page` and the language `de`, and let a request of `net-config` be in progress. Under the present lines the log gets the warning for `net-config`, and the thread then waits. During the wait `net-info`, `net-page` and `de` are not withdrawn, and the log does not mention them. If the request never returns, three of the four warnings never appear, although they would help to explain what the module left behind.

I want three phases instead. The first one withdraws the entries of all three lists under a single lock, the second one logs them, and the third one closes the strands. In the example, all four entries are withdrawn before anything waits, and all four warnings are written before the first `Close`. The texts and their order stay as they are: data providers, then pages, then languages, the newest first within each list.

For the first phase I need a counterpart of `Withdraw` for a whole list, which I call `WithdrawAll`. It copies the module's live entries, marks each of them and, when the gate is open, also removes them from the list. The copy is made before any flag changes, so a failed allocation in one list leaves that list as it was.

The removal needs some care. The obvious condition would be to erase every withdrawn entry of this gate, but that would also catch entries that the module withdrew earlier, while its gate was closed. Nobody would hold a reference to those any more, so their handlers could be destroyed under the registry's lock, and a handler's destructor is module code. Therefore I erase only what is in the copy. The copy keeps these entries alive until after the lock, and older withdrawn entries wait for `DropWithdrawn` as before.

Whether the gate is open decides between forgetting an entry and keeping its place. At present that decision is probably made again for each name. The gate can change on its own when a service is lost or returns, so one call could forget some entries and keep others. `UnregisterAll` now reads `gate->IsOpen()` once and passes the result for all three lists, so one answer holds for the whole module.

I considered keeping the loop and only logging everything first. That would repair the log but not the half-withdrawn state. Closing all strands before withdrawing anything would be worse, because the entries would look registered while their strands refuse every request. Withdrawing first and closing afterwards also seems to be the order for a single data provider, so the module-wide step stays in line with it.

The handlers do not live for a different length of time within this function. Today the local `own` holds every entry until the function returns, and the new `own` does the same. The strands are still closed newest first, one after the other. `Close` blocks, so closing them in parallel would need additional threads, and I see no reason for that here.

`ReportDifferences` has a related weakness, because it also looks at the entries one by one. For each registered data provider it asks `registry.IsExpected`, and the registry's interface describes that as whether a manifest names it, which means the manifest of any module. The message, however, says that the module's own manifest does not name it. The other direction already uses `FindExpectedOf(moduleName)`, so the two halves of one comparison work with different sets.

This matters when the manifests change. Suppose `net` registers `net-info` while no manifest names it, which is probably accepted, and a later `Expect` brings a manifest of the module `disk` that names `net-info`. Under the present lines `IsExpected` is true, `unnamed` stays empty, and `net` is not reported, although it holds a name that its manifest lacks and that another module is meant to have. Under the new lines `FindExpectedOf` returns nothing for `net`, so `unnamed` becomes " 'net-info'" and the text says that `net` registers data providers that its manifest does not name. If the manifest of `net` names `net-info` itself, both versions leave `unnamed` empty.

The new version fetches two lists of names, the registered ones and the ones from the module's manifest, and compares them in both directions with one helper, `QuoteMissing`. It keeps the order of its first argument, so unnamed providers still appear in the order of registration and unregistered ones in the order that `FindExpectedOf` gives. The two lists come from two separate locks. That is acceptable, because a `Registrar` is used by one thread at a time and its own entries do not change in between, while the manifest's names are now read just once for both directions. `IsExpected` itself has to stay as it is, since the dispatcher uses it to tell a missing data provider from an unknown one.

Reading names out of entries is then needed in two places, so a small template, `CopyNames`, does it, and `GetPageNames` uses it instead of its own loop. Its result is the same. The comment at the top of the file describes how a `Registrar` takes back what is left, so it should mention the single step.

A test for the first part should register two data providers, a page and a language, keep a request of the newer data provider in progress, call `UnregisterAll` on another thread and check that the older data provider and the page are already withdrawn while that call still waits. It should also check the order of the warnings. A second test should withdraw one entry while the gate is closed, open the gate, call `UnregisterAll` and check that the earlier entry is still in its list. For the report, a test should register an unexpected name, let `Expect` give that name to another module, and look for the warning.

@@ -3,9 +3,10 @@
  * along with the data providers that the manifests lead it to expect. Each entry is shared and
  * tagged with its module's gate and a withdrawn flag. A Registrar acts for one module: it adds
  * entries through TryAdd or Add, withdraws them through Withdraw, and on destruction takes back
- * what is left and drops the withdrawn entries with their handlers. A withdrawn entry whose gate
- * is not open stays in its list, so registering the same name again puts it back in the same
- * place. Lookups copy under the lock and call handlers outside it.
+ * what is left in one step, through WithdrawAll, and drops the withdrawn entries with their
+ * handlers. A withdrawn entry whose gate is not open stays in its list, so registering the same
+ * name again puts it back in the same place. Lookups copy under the lock and call handlers outside
+ * it.
  */
 #include "Host/Modules/ModuleRegistry.hpp"
 
@@ -119,6 +120,37 @@
     return own;
 }
 
+/// Withdraws everything that the module has registered, and returns it in the order of registration. Forgets it as well
+/// when the gate is open; the caller asks the gate, so that one answer holds for all lists.
+template <class Entry>
+Entries<Entry> WithdrawAll(Entries<Entry>& entries, const Gate& gate, bool isGateOpen)
+{
+    auto own = CopyOwn(entries, gate);
+    for (const auto& entry : own)
+    {
+        entry->isWithdrawn = true;
+    }
+    if (isGateOpen)
+    {
+        // Only what is in `own` is erased, since `own` keeps it alive until after the lock. What
+        // the module has withdrawn earlier stays for TakeWithdrawn.
+        std::erase_if(entries, [&own](const auto& each) { return std::ranges::find(own, each) != own.end(); });
+    }
+    return own;
+}
+
+/// In the order of the entries.
+template <class Entry>
+std::vector<BasicString> CopyNames(const Entries<Entry>& entries)
+{
+    std::vector<BasicString> names;
+    for (const auto& entry : entries)
+    {
+        names.push_back(entry->name);
+    }
+    return names;
+}
+
 bool CanBeReached(std::string_view name)
 {
     // A name must be non-empty, use only letters, digits and '-._~', and not be reserved. Example:
@@ -126,6 +158,20 @@
     constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos &&
            std::ranges::find(Configuration::reservedNames, name) == std::end(Configuration::reservedNames);
+}
+
+/// The names that are not among the others, for the log: each in quotes and after a space. Empty when there are none.
+BasicString QuoteMissing(const std::vector<BasicString>& names, const std::vector<BasicString>& others)
+{
+    BasicString missing;
+    for (const BasicString& name : names)
+    {
+        if (std::ranges::find(others, name) == others.end())
+        {
+            missing += " '" + name + '\'';
+        }
+    }
+    return missing;
 }
 
 /// Does not call a module whose gate is closed, nor one that hangs: that call may hang as well.
@@ -283,20 +329,30 @@
 
 void ModuleRegistry::Registrar::UnregisterAll()
 {
-    // This works on a snapshot from FindOwn because each unregister call changes the lists, and it
-    // walks the snapshot backwards so the newest registrations go first.
-    const auto unregister = [this](const auto& entries, auto function)
+    Own own;
+    {
+        // One lock for all three lists: no other thread finds the module partly withdrawn.
+        const MutexLock lock(registry.mutex);
+        const bool isGateOpen = gate->IsOpen();
+        own = {WithdrawAll(registry.dataProviders, gate, isGateOpen), WithdrawAll(registry.pages, gate, isGateOpen),
+               WithdrawAll(registry.languages, gate, isGateOpen)};
+    }
+    // The newest registrations go first. Everything is logged before the first strand is closed,
+    // since closing waits for the request in progress.
+    const auto report = [this](const auto& entries)
     {
         for (auto each = entries.rbegin(); each != entries.rend(); ++each)
         {
             registry.Log(LogLevel::Warning, "the module '{0}' left '{1}' registered", moduleName, (*each)->name);
-            (this->*function)((*each)->name);
         }
     };
-    const Own own = FindOwn();
-    unregister(own.dataProviders, &Registrar::UnregisterDataProvider);
-    unregister(own.pages, &Registrar::UnregisterPage);
-    unregister(own.languages, &Registrar::UnregisterSupportedLanguage);
+    report(own.dataProviders);
+    report(own.pages);
+    report(own.languages);
+    for (auto each = own.dataProviders.rbegin(); each != own.dataProviders.rend(); ++each)
+    {
+        (*each)->strand->Close();
+    }
 }
 
 void ModuleRegistry::Registrar::DropWithdrawn()
@@ -322,19 +378,12 @@
 
 void ModuleRegistry::Registrar::ReportDifferences()
 {
-    BasicString unnamed;
-    BasicString unregistered;
-    const Own own = FindOwn();
-    for (const auto& provider : own.dataProviders)
-    {
-        unnamed += registry.IsExpected(provider->name) ? "" : " '" + provider->name + '\'';
-    }
-    for (const BasicString& name : registry.FindExpectedOf(moduleName))
-    {
-        const bool isMissing =
-            std::ranges::none_of(own.dataProviders, [&name](const auto& provider) { return provider->name == name; });
-        unregistered += isMissing ? " '" + name + '\'' : "";
-    }
+    // Only the module's own manifest counts: a name that the manifest of another module has claimed
+    // since the registration is unnamed here.
+    const std::vector<BasicString> registered = CopyNames(FindOwn().dataProviders);
+    const std::vector<BasicString> named = registry.FindExpectedOf(moduleName);
+    const BasicString unnamed = QuoteMissing(registered, named);
+    const BasicString unregistered = QuoteMissing(named, registered);
     // Example: unnamed " 'x'" and unregistered " 'y'" give " registers data providers that its
     // manifest does not name: 'x', and does not register those that its manifest names: 'y'"; the
     // ', and' appears only when both parts are non-empty.
@@ -353,12 +402,7 @@
 
 std::vector<BasicString> ModuleRegistry::Registrar::GetPageNames() const
 {
-    std::vector<BasicString> names;
-    for (const auto& page : FindOwn().pages)
-    {
-        names.push_back(page->name);
-    }
-    return names;
+    return CopyNames(FindOwn().pages);
 }
 
 bool ModuleRegistry::Registrar::IsAvailable() const
